ParseSddl mixes the splitting of an entry into its fields with its own walk over the descriptor text, and the end of the last field needs a comment to be understood. Make this part easier to read, with the same descriptors accepted and refused as today.

For each parenthesised entry, ParseSddl finds the closing parenthesis and then runs an inner loop with its own start index over the whole descriptor text. Because the search for a semicolon can run past this entry or return npos, each result is capped with std::min against close, and the loop ends when the two are equal. It is correct, but two indices move over the same string, the for statement has no condition, and a comment has to explain why npos is harmless. Splitting on semicolons is a separate job from walking the descriptor.

I move the splitting into a small helper, SplitFields, which receives only the text between the parentheses. Nothing then lies beyond the entry, so the cap is not needed: a semicolon that is found ends a field, and when none is left the rest of the text is the last field. I could move the checks of the entry's fields out as well, but they return false directly from the parser and read well where they are. The cost is one extra temporary string per entry, which is negligible for texts this short.

Take "(A;OICI;FA;;;BA)" with i at 0, so close is 15. The present loop gives A, OICI, FA, two empty strings and BA. The helper receives "A;OICI;FA;;;BA" and gives the same six fields, the last one by the push after its loop. For "()" the present loop pushes one empty string and stops; the helper receives an empty string and also returns one empty field. "(A;)" gives A and an empty field both ways, since find and substr both accept a start equal to the string's length.

The substr call is safe because text[i] is the opening parenthesis and close was found after it, so close - i - 1 is never negative. The simulated file system parses descriptors through this function and relies on its refusals, so the field count must not shift. Tests should pin down an entry with empty middle fields, an entry with a field too few or too many, an empty pair of parentheses, and two entries in a row, where the first must not take in fields of the second.

@@ -47,6 +47,16 @@
   }
 }
 
+// The fields between semicolons, empty ones included; text without a semicolon is one field.
+std::vector<std::wstring> SplitFields(const std::wstring& text) {
+  std::vector<std::wstring> fields;
+  std::size_t start = 0;
+  for (std::size_t semi; (semi = text.find(L';', start)) != std::wstring::npos; start = semi + 1)
+    fields.push_back(text.substr(start, semi - start));
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 // Gives an alias for a mask in the table and a number otherwise: 0x120089 becomes FR, 0x3 stays
 // 0x3.
 std::wstring HexRights(std::uint32_t mask) {
@@ -89,15 +99,7 @@
       while (i < text.size() && text[i] == L'(') {
         const std::size_t close = text.find(L')', i);
         if (close == std::wstring::npos) return false;
-        std::vector<std::wstring> fields;
-        for (std::size_t start = i + 1;;) {
-          // A search without a hit gives npos, the largest size, so the minimum falls back to the
-          // closing parenthesis and ends the last field.
-          const std::size_t semi = std::min(text.find(L';', start), close);
-          fields.push_back(text.substr(start, semi - start));
-          if (semi == close) break;
-          start = semi + 1;
-        }
+        const std::vector<std::wstring> fields = SplitFields(text.substr(i + 1, close - i - 1));
         SddlAce ace;
         // "(A;OICI;FA;;;BA)" splits into six fields, the fourth and fifth empty. Their content is
         // not looked at.
